The input tests can miss a wrong frame. The sequence checks skip a frame that has no touch and look only at the first touch. A tap that shows up one frame late therefore still passes, and so does an extra touch listed behind the first. Several other checks read one touch's phase without saying how many touches that frame holds. The tests should state what each checked frame contains, including frames with no touch, and should confirm that finished taps and cancelled touches really leave. A failure should name the phases readably. Existing position, delta and finger checks must stay.

The weak point is phasesOverFrames. It calls beginFrame once per iteration, then pushes the phase of getTouch(0) only if touchCount() is above zero. Two facts about a frame are lost there: whether the frame was empty, and what stands at index 1 and later. A sequence check built on it therefore compares less than its expected value suggests.

The tap test shows the first loss. It presses and releases kSpaceBar before any frame and expects Began and Ended over three frames. With correct behaviour the frames are Began, Ended and empty, and the helper returns two entries. Suppose Input held the press back by one frame, so that the frames were empty, Began and Ended. The helper would return the same two entries, and the test would pass although the tap arrived late.

The second loss matters in the test that presses right after a release. Its comment says there is never a finished touch with a new one hidden behind it, but the check cannot see behind index 0. If the first frame listed an ended touch and also a new one, and the new one read Began again on the following frame, the first-touch sequence would still be Ended, Began, Stationary. The touchCount() check after the loop of frames only covers the third frame.

The tests that drive frames by hand have a milder form of the same gap. The held-touch test reads getTouch(0).phase for Began, Stationary, Moved and Ended, and checks the count only in the last frame. A stray second touch in any of the earlier frames would go unnoticed. The script tests check the count when a touch appears, but two of them read only the first phase when it ends.

I want one way to read a frame that covers all of it. nextFrame advances the Input by one frame and returns the phase of every touch in touches(), in list order, separated by spaces. A frame without touches returns "none". One comparison then fixes the number of touches, their order and their phases, and a separate count check beside it is no longer needed.

I considered a vector of TouchPhase per frame, which would keep the comparison typed. The trouble is what a failure says: TouchPhase is a scoped enum with no printer in input.h, so GoogleTest has no phase name to show. A PrintTo overload would solve that, but it would have to live in namespace engine to be found by argument-dependent lookup, and a test file should not add functions there that another test file might also define. Text built inside the anonymous namespace avoids both problems.

The price of text is that the compiler no longer catches a misspelt phase in an expectation. I accept that, because a misspelt expectation can never equal what phaseName returns, so the test fails at once and shows both strings. phaseName switches over all five enumerators without a default label, which lets a compiler warn if a phase is added later. The return after the switch only covers a value outside the enum.

Two small functions build on nextFrame. nextFrames collects a given number of consecutive frames and keeps one entry for every frame, so its result always has the requested length. feedFrame feeds a script up to a time and then starts the frame. scripted_input.h asks for feed to be called before Input::beginFrame, and with both calls in one function the script tests cannot get that order wrong.

With the new reading, the tap test expects "Began", "Ended" and "none" over three frames. The late tap from the earlier example gives "none", "Began" and "Ended", which differs at the first entry, so the test fails. In the release-then-press test, a hidden touch turns the first entry into something like "Ended Began" instead of "Ended", and that fails too. The second result is what the existing comment already promises.

That stricter expectation has to hold for the program as it is. The comment in input.h says that a release and the next press within one frame show as Ended on this frame and Began on the next, so the new press has no phase to report in the first frame. The existing sequence, where the first touch reads Began on the second frame, agrees with that. I therefore expect a lone "Ended" there for both sources in the loop.

The tests with two pointers gain the most in brevity. After cancelAll, two touches read "Cancelled Cancelled" and then "none". In the focus test the frame reads "Stationary Cancelled", and I also want the frame after it, which should read "Stationary". That pins down that the cancelled mouse touch leaves while the kScript touch stays held, which the present test stops short of checking.

The script tests also stop at the frame that reports the end of a tap. I add one more frame to each of the two tap tests. For the single tap it reads "none" at 0.032, so the finger that feed lifts itself does not linger. For the tap made while another finger is down it reads "Stationary" at 1.032, which shows that the held finger outlives the tap. Neither script has a further event, so nothing else can change in those frames.

No existing check may be lost in this. The delta of (10, 0), the fingerId of 0, the positions and the finished() check all remain next to the frame they belong to. Where a test goes on to read a position or fingerId by index right after checking a single frame, I use ASSERT_EQ on the frame text, because getTouch uses at() and would throw on a missing touch. The ASSERT_EQ stops the test with the readable comparison first.

Comments need a little care as well. The tap test says that the third frame adds nothing, which becomes false once empty frames are recorded, so it has to say that the frame reads "none". The focus comment should mention the following frame. I leave fingerId values beyond the existing 0 out of the expectations, because input.h does not say how a second finger is numbered.

@@ -13,35 +13,59 @@
 using namespace engine;
 
 namespace {
-// Collects the phase of the first touch, frame by frame. A frame without a touch adds no entry, so
-// the result can be shorter than the number of frames.
-std::vector<TouchPhase> phasesOverFrames(Input& in, int frames) {
-    std::vector<TouchPhase> out;
-    for (int i = 0; i < frames; ++i) {
-        in.beginFrame();
-        if (in.touchCount() > 0) out.push_back(in.getTouch(0).phase);
+// What a run of frames showed, one entry per frame as nextFrame() words it.
+using Frames = std::vector<std::string>;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
     }
+    return "unknown";
+}
+
+// Starts the next frame and names the phase of every touch in it, in the order of the list and
+// separated by spaces. A frame without a touch reads "none". Comparing the text checks the number
+// of touches too, and a failure shows the phases by name.
+std::string nextFrame(Input& in) {
+    in.beginFrame();
+    std::string out;
+    for (const Touch& touch : in.touches()) {
+        if (!out.empty()) out += ' ';
+        out += phaseName(touch.phase);
+    }
+    if (out.empty()) out = "none";
     return out;
+}
+
+// The next `count` frames. An empty frame has its entry as well, so a touch that comes a frame
+// early or late changes the result.
+Frames nextFrames(Input& in, int count) {
+    Frames out;
+    for (int i = 0; i < count; ++i) out.push_back(nextFrame(in));
+    return out;
+}
+
+// Feeds the script up to `time` and starts the frame that sees those events.
+std::string feedFrame(ScriptedInput& s, Input& in, double time) {
+    s.feed(in, time);
+    return nextFrame(in);
 }
 } // namespace
 
 TEST(Input, PhasesOfAHeldAndMovedTouch) {
     Input in;
     in.press(Input::kMouse, {10, 10});
-    in.beginFrame();
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
-    in.beginFrame();
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(nextFrames(in, 2), (Frames{"Began", "Stationary"}));
     in.move(Input::kMouse, {20, 10});
-    in.beginFrame();
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(nextFrame(in), "Moved");
     EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(10, 0));
     in.release(Input::kMouse);
-    in.beginFrame();
     // An ended touch is still listed for the one frame that reports it and is gone in the next.
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
-    in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(nextFrames(in, 2), (Frames{"Ended", "none"}));
 }
 
 TEST(Input, TapWithinOneFrameIsNotLost) {
@@ -49,8 +73,8 @@
     in.press(Input::kSpaceBar, {0, 0});
     in.release(Input::kSpaceBar);
     // Both events arrive before the first frame, so the release is held back until the second. The
-    // third frame has no touch and adds nothing.
-    EXPECT_EQ(phasesOverFrames(in, 3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // third frame has no touch and reads "none".
+    EXPECT_EQ(nextFrames(in, 3), (Frames{"Began", "Ended", "none"}));
 }
 
 TEST(Input, PressRightAfterAReleaseBeginsOnTheNextFrame) {
@@ -62,9 +86,7 @@
         in.beginFrame();
         in.release(Input::kMouse);
         in.press(other, {5, 5});
-        EXPECT_EQ(phasesOverFrames(in, 3),
-                  (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began, TouchPhase::Stationary}))
-            << "source " << other;
+        EXPECT_EQ(nextFrames(in, 3), (Frames{"Ended", "Began", "Stationary"})) << "source " << other;
         // The finished touch has left the list, so index 0 is now the new press at its own
         // position.
         EXPECT_EQ(in.touchCount(), 1);
@@ -76,49 +98,35 @@
     Input in;
     in.press(Input::kMouse, {0, 0});
     in.press(Input::kSpaceBar, {0, 0});
-    in.beginFrame();
-    ASSERT_EQ(in.touchCount(), 2);
+    ASSERT_EQ(nextFrame(in), "Began Began");
     EXPECT_EQ(in.getTouch(0).fingerId, 0);
     in.cancelAll();
-    in.beginFrame();
     // Like a release, a cancel shows for one frame before the touches go.
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Cancelled);
-    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Cancelled);
-    in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(nextFrames(in, 2), (Frames{"Cancelled Cancelled", "none"}));
 }
 
 TEST(Input, LosingFocusLeavesAScriptedTouchHeld) {
     Input in;
     in.press(Input::kScript, {0, 0});
     in.press(Input::kMouse, {0, 0});
-    in.beginFrame();
+    EXPECT_EQ(nextFrame(in), "Began Began");
     in.cancelAll();
-    in.beginFrame();
     // cancelAll() passes over the kScript source; the cancelled mouse touch still holds its place
-    // for this frame.
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Cancelled);
+    // for one frame, and the script's touch stays after it has gone.
+    EXPECT_EQ(nextFrames(in, 2), (Frames{"Stationary Cancelled", "Stationary"}));
 }
 
 TEST(ScriptedInput, FeedsEventsWhenTheirTimeComes) {
     ScriptedInput s = ScriptedInput::parse("# comment\n0.5 down 0.25 0.75\n1 up\n", "t.txt");
     Input in;
     in.setScreenSize({100, 200});
-    s.feed(in, 0.4);
-    in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(feedFrame(s, in, 0.4), "none");
     // An event is due once the time fed equals its own, not only after it.
-    s.feed(in, 0.5);
-    in.beginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(feedFrame(s, in, 0.5), "Began");
     // Script coordinates are fractions of the screen: 0.25 × 100 = 25 across and (1 - 0.75) × 200
     // = 50 up.
     EXPECT_EQ(in.getTouch(0).position, Vec2(25, 50));  // 0.75 down from the top is 50 px up
-    s.feed(in, 1.0);
-    in.beginFrame();
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(feedFrame(s, in, 1.0), "Ended");
     EXPECT_TRUE(s.finished());
 }
 
@@ -129,15 +137,12 @@
         return std::nullopt;
     });
     Input in;
-    s.feed(in, 0.0);
-    in.beginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(feedFrame(s, in, 0.0), "Began");
     // The resolver's answer is used as it stands, not scaled like the fractions of a down event.
     EXPECT_EQ(in.getTouch(0).position, Vec2(5, 6));
     // The script has no up line for the tap: the next feed() lifts the finger itself.
-    s.feed(in, 0.016);
-    in.beginFrame();
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(feedFrame(s, in, 0.016), "Ended");
+    EXPECT_EQ(feedFrame(s, in, 0.032), "none");
 }
 
 // A tap while the script's finger holds the ball comes as a second finger, as a player would tap
@@ -147,21 +152,13 @@
     s.setTapResolver([](const std::string&) -> std::optional<Vec2> { return Vec2(5, 6); });
     Input in;
     in.setScreenSize({100, 200});
-    s.feed(in, 0.0);
-    in.beginFrame();
-    s.feed(in, 1.0);
-    in.beginFrame();
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(feedFrame(s, in, 0.0), "Began");
+    ASSERT_EQ(feedFrame(s, in, 1.0), "Stationary Began");
     EXPECT_EQ(in.getTouch(0).position, Vec2(50, 100));
-    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(in.getTouch(1).position, Vec2(5, 6));
-    s.feed(in, 1.016);
-    in.beginFrame();
-    ASSERT_EQ(in.touchCount(), 2);
     // Lifting the tap's finger must not touch the held one, which has no up line in this script.
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(feedFrame(s, in, 1.016), "Stationary Ended");
+    EXPECT_EQ(feedFrame(s, in, 1.032), "Stationary");
 }
 
 TEST(ScriptedInput, BadLinesNameFileAndLine) {
